A portal colour pick can wait forever. If the desktop portal accepts the request and then leaves the bus, or another process takes over its name, the callback is never called. The same happens when the portal chooses its own request path and answers there before we have learned that path, and when the answer signal cannot be subscribed to at all. The header promises exactly one call to `done`. Please make a pick end with an error when the portal is lost or cannot be heard, and deliver the early answer as an ordinary result.

`ScreenColourPick.h` promises that `done` is called exactly once, later, from the event loop. In `PortalRequest` the only route to `done` is `Finish`, and once the call has succeeded the only thing left that leads to `Finish` is a Response signal. So whenever that signal cannot arrive, or arrives unheard, the object stays alive, the callback is never called, and the caller cannot tell this apart from a user who is still choosing a pixel.

I see three ways to get there. The first is a portal that replies with a request path and then leaves the bus, for example because it crashes or is restarted. The reply handler treats a valid reply as success and then just waits. The request object lived in the process that is gone, and a newly started portal knows nothing about it, so no Response can come.

The second is in the branch for older portals. `Start` listens on the path it expects, and if the reply names a different one, the handler calls `Unlisten` and then `Listen(path)`. Any Response sent on the portal's own path before that second `Listen` takes effect matches no subscription and is dropped. The opening comment says a quick answer is not missed, but that holds only when the portal uses the expected path.

The third is smaller. `Listen` ignores the `bool` that `bus_.connect` returns. If the subscription is refused, `Start` still sends PickColor, and the user may be asked to pick a colour whose answer nobody hears.

A general timeout on the pick would cover all three crudely, but it is the wrong tool. A person may take as long as they like to find the right pixel, so any limit would either cut off a legitimate pick or leave the caller hanging for a long time. Each of the three situations can be recognised directly, so I prefer to react to the actual event.

For the lost portal I use `QDBusServiceWatcher` on `kService` in the `WatchForOwnerChange` mode. Watching only for unregistration would miss a portal that is replaced by another process, because the name then passes straight from one owner to the next. The old request is just as dead in that case, so the takeover has to count as a loss as well.

The owner change must be compared with the portal that actually took the call. The sender of the method reply is that portal's unique name, so I store it in `portal_` when the reply comes and finish only when `oldOwner` equals it. The check that `portal_` is not empty matters. When the bus starts the portal on demand, the name goes from no owner to some owner before the reply has come, so both `oldOwner` and `portal_` are empty strings and a bare comparison would end a perfectly healthy pick.

Before the reply I deliberately do nothing on an owner change. At that point I cannot say which process received the call, and a pending call to a vanished process ends in an error reply, which the existing `reply.isError()` branch already passes to `Finish`. A Response sent just before the portal exits should also still win, because the bus delivers one sender's messages in order and Qt probably queues both to this thread in that order. `Finish` ignores whatever comes second, since `done_` is empty by then.

For the early answer I subscribe once, with an empty path, which in Qt D-Bus matches every object path. The service stays `kService`, so the restriction to the portal is kept. The slot gains a trailing `QDBusMessage` parameter, which Qt fills with the signal's message, and so `Response` can read the path it came on. A Response on the expected path is handled at once, as today. One on another path is kept in `early_` while the reply is outstanding, and ignored once the reply has come. The alternative of keeping the path-bound match and asking the portal again after subscribing does not work, because a Response is sent once and cannot be queried afterwards.

Take a caller whose unique name is ":1.42" and a token "t1". The expected path is "/org/freedesktop/portal/desktop/request/1_42/t1". Suppose an older portal uses "/org/freedesktop/portal/desktop/request/7" and sends response 0 with (0.5, 0, 1.2) there before its reply is handled. At present nothing is subscribed to that path, so the signal is lost, the handler then subscribes to it too late, and `done` is never called. With the new behaviour the signal is kept under ".../request/7", the reply names that path, and `Accept` passes the kept answer on, so `done` receives the colour 128, 0, 255 with an empty error.

Now take the same caller with a portal whose unique name is ":1.9". It replies with the expected path and then crashes. Today the pick waits indefinitely. In the new version the reply stores ":1.9", the owner change reports ":1.9" as the old owner, and `done` receives no colour and the text "the desktop portal went away before a colour was picked". If the name is instead taken over by ":1.12", the old owner is still ":1.9" and the result is the same.

Subscribing on any path has one side effect to think through. Two picks in flight at once each hear the other's Response. That is harmless: a foreign path never equals `requestPath_`, so such an answer is either ignored, or kept until the reply and then cleared by `Accept` without being used. For the refused subscription, `Start` must not call `Finish` directly, because `done` would then run before the function that started the pick has returned. A zero timer with `this` as its context keeps the promise that failures arrive from the event loop, and PickColor is not sent at all.

The decoding of the colour keeps its body and simply moves behind `Answer`, so cancel, failure and the rounding of channels give what they give now. `listening_` no longer describes what is subscribed to, so it becomes `requestPath_`, and the opening comment has to describe the new arrangement. `PickScreenColourViaPortal` keeps its signature, so `PickScreenColour` and the existing portal test need no change.

Tests with a portal of their own should pin down four cases: a portal that replies and then drops its name, giving exactly one call with an error; a portal that sends Response on a path of its own choosing before it replies, giving the colour; a Response on an unrelated path, which must not end the pick; and a portal that is started by the call itself, which must not be mistaken for a lost one. The last one guards the empty-owner comparison, which is the easiest part of this to break later.

@@ -1,8 +1,10 @@
 // The desktop portal's colour picker: org.freedesktop.portal.Screenshot.PickColor answers with the
 // path of a Request object, whose Response signal later brings the colour as three doubles from 0
 // to 1 (response 0), or tells that the user cancelled (1) or that it failed (2). The signal is
-// listened for on the path the portal will use before the call is made, so that a quick answer is
-// not missed, and only from the portal itself.
+// listened for before the call is made, on any path but only from the portal itself. One that comes
+// on an unexpected path is kept until the reply names the request's path, so that a quick answer is
+// not missed. A portal that leaves the bus after taking the request can no longer answer it, so the
+// pick then ends with an error.
 #include "platform/desktop/ScreenColourPick.h"
 
 #include <QDBusArgument>
@@ -13,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -29,8 +33,14 @@
 // The interface whose Response signal delivers the result.
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Owns one PickColor call: it listens for Response, turns the answer into bytes and deletes itself
-// after calling `done` once.
+// What one Response signal said, kept until it is known which request it belongs to.
+struct TAnswer {
+    uint response = 2;
+    QVariantMap results;
+};
+
+// Owns one PickColor call: it listens for Response, watches that the portal stays on the bus, turns
+// the answer into bytes and deletes itself after calling `done` once.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -46,7 +56,14 @@
         QString sender = bus_.baseService();
         // A unique name ":1.42" becomes "1_42".
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        Listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+        requestPath_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        if (!Listen()) {
+            // No answer could be heard, so none is asked for; the failure still arrives from the
+            // event loop.
+            QTimer::singleShot(0, this, [this] { Finish(std::nullopt, "cannot listen for the desktop portal's answer"); });
+            return;
+        }
+        WatchPortal();
 
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                            QStringLiteral("PickColor"));
@@ -63,16 +80,26 @@
                 Finish(std::nullopt, "the desktop portal could not pick a colour: " + reply.error().message().toStdString());
                 return;
             }
-            // An older portal may choose another path; listen there instead.
-            if (const QString path = reply.value().path(); path != listening_) {
-                Unlisten();
-                Listen(path);
-            }
+            // The reply names the request's path, which an older portal chooses itself; its sender
+            // is the portal that has to answer.
+            Accept(reply.value().path(), finished->reply().service());
         });
     }
 
 public Q_SLOTS:
-    void Response(uint response, const QVariantMap& results)
+    void Response(uint response, const QVariantMap& results, const QDBusMessage& message)
+    {
+        if (message.path() == requestPath_) {
+            Answer(response, results);
+        } else if (!replied_) {
+            // This may be the answer to this request, on a path that the reply has yet to name.
+            early_.insert(message.path(), TAnswer{response, results});
+        }
+    }
+
+private:
+    // Turns the portal's answer into a colour, a cancel or an error.
+    void Answer(uint response, const QVariantMap& results)
     {
         if (response == 1) {
             Finish(std::nullopt, {});
@@ -103,22 +130,49 @@
         Finish(TScreenColour{byte(channels[0]), byte(channels[1]), byte(channels[2])}, {});
     }
 
-private:
-    void Listen(const QString& path)
-    {
-        listening_ = path;
-        // Restricting the service restricts the match to the portal, so other senders on that path
-        // are not heard.
-        bus_.connect(kService, path, kRequest, QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    // Takes in the reply to the call: the request's path and the unique name of the portal that
+    // made it. An answer that came on that path before the reply is used now.
+    void Accept(const QString& path, const QString& portal)
+    {
+        replied_ = true;
+        requestPath_ = path;
+        portal_ = portal;
+        const bool answered = early_.contains(path);
+        const TAnswer answer = early_.take(path);
+        // The others belong to other requests.
+        early_.clear();
+        if (answered)
+            Answer(answer.response, answer.results);
+    }
+    // Ends the request when the portal that took it loses its name, to nobody or to another process.
+    void WatchPortal()
+    {
+        auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Before the reply `portal_` is empty, and so is the old owner of a portal that
+                    // the call has just started; a call that is lost then fails by itself.
+                    if (!portal_.isEmpty() && oldOwner == portal_)
+                        Finish(std::nullopt, "the desktop portal went away before a colour was picked");
+                });
+    }
+    // Returns false when the signal cannot be subscribed to.
+    bool Listen()
+    {
+        // Restricting the service restricts the match to the portal, so other senders are not
+        // heard. The empty path matches every path; Response tells them apart.
+        return bus_.connect(kService, QString(), kRequest, QStringLiteral("Response"), this,
+                            SLOT(Response(uint, QVariantMap, QDBusMessage)));
     }
     void Unlisten()
     {
-        bus_.disconnect(kService, listening_, kRequest, QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+        bus_.disconnect(kService, QString(), kRequest, QStringLiteral("Response"), this,
+                        SLOT(Response(uint, QVariantMap, QDBusMessage)));
     }
     void Finish(std::optional<TScreenColour> colour, const std::string& error)
     {
-        // `done_` empty means the request has already finished, so a later reply or signal does
-        // nothing.
+        // `done_` empty means the request has already finished, so a later reply, signal or loss of
+        // the portal does nothing.
         if (!done_)
             return;
         Unlisten();
@@ -133,8 +187,14 @@
 
     QDBusConnection bus_;
     TScreenPickDone done_;
-    // The path whose Response is listened for, which Unlisten disconnects.
-    QString listening_;
+    // The path whose Response answers this request: the expected one until the reply names it.
+    QString requestPath_;
+    // Whether the reply has named the path.
+    bool replied_ = false;
+    // The unique name of the portal that took the request; empty before the reply.
+    QString portal_;
+    // What came on other paths before the reply, by path.
+    QHash<QString, TAnswer> early_;
 };
 
 } // namespace
@@ -159,7 +219,7 @@
         QTimer::singleShot(0, [done = std::move(done)] { done(std::nullopt, "no session bus to reach the desktop portal"); });
         return;
     }
-    // The request deletes itself once it finishes.
+    // The request deletes itself once it finishes: when the portal answers, fails or goes away.
     auto* request = new PortalRequest(bus, std::move(done));
     request->Start(QString::fromStdString(parentWindow));
 }
